What sets one projectile kind apart in flight is spread over several functions. The lost sound, the sample count, the tank test, boring, sparks and flames are each decided by a separate comparison or switch case. To learn how a kind flies, or to add one, a maintainer must find every such spot. Gather these traits in one place near the top of the file, one entry per kind, and name the colour ranges of the Sod Salvo's clods there too. Flights, sounds and the order of random draws must stay exactly as they are, including for unknown kind numbers.

The differences between the kinds are decided in three functions today. `Impact` compares `kind` with `KindEarth` to choose whether `SoundPlay(SOUND_LOST)` is called. `InFlight` switches over `kind` for the effects on the way. `Hits` compares `kind` with `KindEarth` and `KindEarthMover` to decide what ends the flight. A reader who wants to know how one kind flies has to collect the answer from all three, and the switch says nothing about the other two.

The switch also hides what the kinds have in common. `param += 1` stands in three cases, for `KindSodSalvo`, `KindABomb` and `KindFirework`, and for the A-Bomb it is the whole case. The spark of `KindDebris` and the flame of `KindLava` follow the same pattern: a chance draw, a life, an attempt to allocate a `Fragment`, and `AddFragment`. These are traits with a value per kind, so a table states them better than control flow does.

I therefore want one row per kind with six traits: whether `SOUND_LOST` plays, whether `param` counts samples, whether tanks stop it, whether it bores, and the chances of a spark and of a flame. `DEBRIS_SPARK_CHANCE` and `LAVA_FLAME_CHANCE` stay as named constants and simply become values in the rows. The three functions then ask for a trait by name instead of asking which kind they have.

I considered giving each kind its own handler or subclass. `Projectile` is a plain object that other code constructs with a `kind` number, and its private members are fixed in the header, so either route would reach beyond this file. A table in the anonymous namespace needs nothing from the header. The new helpers can be free functions because `x`, `y`, `vx`, `vy` and `param` are public members.

Two effects stay tied to their kinds. `ScatterEarth` and `SplitFirework` each belong to exactly one kind and are private member functions, which a table in the anonymous namespace cannot point at. A boolean trait for each would only restate the kind's name, so `InFlight` keeps two direct comparisons for them. They have to run after the sample count has gone up, because both present cases increment `param` first.

The random draws are the most delicate part. The generator's sequence decides the whole game, so a single extra draw would shift everything after it. A chance of 0 must therefore draw nothing, and it must also never reach the modulo, where it would divide by zero. The chance helper tests `chance > 0` first, and short-circuit evaluation covers both points. A shell draws nothing in `InFlight` today and still draws nothing.

The order within an effect matters as well. For debris, the present code draws the chance, then calls `RandomColourNear`, which takes three draws, and then calls `RandomLife`. The spark helper keeps that order by holding the colour and the life in separate statements, as now. The flame draws its chance and then its life, and passes the life as its colour too. No kind has both chances set, so the order of the two checks in `InFlight` cannot change a flight.

The lookup needs an answer for a `kind` without a row. Today the switch's `default` does nothing, `Impact` plays the lost sound for anything but earth, and `Hits` applies the ground and tank tests. That is exactly how a Shell behaves, so falling back to the Shell's row preserves it. `kind` is a plain `std::int32_t` that callers supply, so I do not want to index an array with it unchecked.

I search the rows by their `kind` field rather than index by number. The table has eight rows, so a lookup costs at most eight comparisons, and the order of the rows does not matter beyond the Shell being first. `Impact`, `InFlight` and `Hits` run at every sample, so the cost is not literally zero, but it is probably small beside the material lookup and the tank test. The projectile benchmark is the place to check that.

`Hits` can lose its early return for earth. At present, earth returns `cell != Air` right after the bottom-edge test, before the tanks are looked at. With the traits, earth on a solid cell ends the flight because it does not bore, and earth on `Air` reaches the last line, where the tank trait is false and short-circuits `PlayerAt`. So a clod whose sample lies on `Air` inside a tank gives false under both versions, and a Shell at the same pixel gives true under both.

The Earth Mover has a detail that must survive. It is shaded and slowed only on `Earth` or `Rock`, while `Hits` treats any cell other than `Air` as ground for it. On a `Lava` cell it therefore bores on without losing speed. The boring helper returns early for every other material, which keeps that. As an example, with `vx` 2.0 and `vy` 0 on an `Earth` cell, `EARTH_DRAG` of 0.9 gives about 1.8 before and after, and on `Rock` the drag of 0.7 gives about 1.4. Both speeds squared are far above `EARTH_MOVER_STALL`, so away from the side columns neither sample stops it unless a tank does.

A Firework shows the counting. With `param` at 79, the next sample raises it to 80 and then calls `SplitFirework`, and 80 is the first split mark named in the constants. Under the table, `countsSamples` raises 79 to 80 before the comparison with `KindFirework`, so the split sees the same 80. Swapping those two statements would delay every split by one sample, which is why the comment on `InFlight` states the order.

The clods' colour is the other thing buried in code: `50 + rand() % 30` for green and `100 + rand() % 50` for red, while the other scatter numbers have names at the top. I name the four numbers beside them. Green must still be drawn before red. If both draws yielded 32767, green would be 57 and red 117 with the literals, and the named constants give the same two values.

Tests should pin behaviour rather than the table. For each kind, a fixed seed and one sample should fix the generator state, `param`, the velocity and the fragments afterwards, with draws for debris, lava and, inside its scatter window, the Sod Salvo. One case should fly an unknown kind number beside a Shell and expect the same result. Another should put earth and a Shell on a tank's pixel, and a third should run an Earth Mover through `Earth`, `Rock` and `Lava`. All of these hold for the present code too, so they can be written first.

@@ -1,5 +1,6 @@
 // A projectile's flight: the walk along its path in unit steps, the play-area and collision tests
-// at every sample, and each kind's effect on the way.
+// at every sample, and each kind's effect on the way. What sets the kinds apart in flight stands in
+// one table, FLIGHT_RULES.
 #include "projectiles/projectile.h"
 
 #include <cmath>
@@ -26,6 +27,11 @@
 constexpr int SCATTER_START = 300;
 constexpr int SCATTER_RECORDS = 1300;
 constexpr int CLODS_PER_SAMPLE = 10;
+// A clod's colour: red from 100 to 149, green from 50 to 79, no blue.
+constexpr int CLOD_RED = 100;
+constexpr int CLOD_RED_CHOICES = 50;
+constexpr int CLOD_GREEN = 50;
+constexpr int CLOD_GREEN_CHOICES = 30;
 
 // A firework splits at every 40th sample from the 80th to the 200th.
 constexpr int SPLIT_PERIOD = 40;
@@ -41,6 +47,36 @@
 constexpr int MIN_LIFE = 10;
 constexpr int LIFE_CHOICES = 10;
 
+// How one kind flies. The chances are one in so many samples, 0 for never.
+struct FlightRules {
+    std::int32_t kind;
+    bool soundsWhenLost;  // SOUND_LOST plays when it leaves the play area
+    bool countsSamples;   // param goes up by one at every sample
+    bool meetsTanks;      // a tank in its way ends the flight
+    bool bores;           // flies on through the ground, slowed by it
+    int sparkChance;      // sheds a spark near the colour in param
+    int flameChance;      // sheds a flame
+};
+
+// In the order of the fields above; the Shell comes first.
+constexpr FlightRules FLIGHT_RULES[] = {
+    {KindShell, true, false, true, false, 0, 0},
+    {KindDebris, true, false, true, false, DEBRIS_SPARK_CHANCE, 0},
+    {KindEarth, false, false, false, false, 0, 0},
+    {KindSodSalvo, true, true, true, false, 0, 0},
+    {KindABomb, true, true, true, false, 0, 0},
+    {KindEarthMover, true, false, true, true, 0, 0},
+    {KindFirework, true, true, true, false, 0, 0},
+    {KindLava, true, false, true, false, 0, LAVA_FLAME_CHANCE},
+};
+
+// The rules of a kind; a number that is no kind flies like a Shell.
+const FlightRules& RulesOf(std::int32_t kind) {
+    for (const FlightRules& rules : FLIGHT_RULES)
+        if (rules.kind == kind) return rules;
+    return FLIGHT_RULES[0];
+}
+
 int RandomLife() { return MIN_LIFE + game::rand() % LIFE_CHOICES; }
 
 float RandomFraction() { return static_cast<float>(game::rand()) * game::RAND_FRACTION; }
@@ -50,6 +86,33 @@
 float SplitFactor() {
     if (game::rand() % 2 == 1) return 1.0f - (RandomFraction() + 1.0f) * 0.1f;
     return 1.1f + RandomFraction() * 0.1f;
+}
+
+// One draw for a chance of one in `chance`; a chance of 0 never comes up and draws nothing.
+bool ComesUp(int chance) { return chance > 0 && game::rand() % chance == 0; }
+
+// Three draws for the colour, then one for the life.
+void ShedSpark(const Projectile& from, ProjectileCollection* collection) {
+    const auto base = static_cast<COLORREF>(from.param);
+    const COLORREF colour = RandomColourNear(GetRValue(base), GetGValue(base), GetBValue(base));
+    const int life = RandomLife();
+    if (auto* spark = TryNew<Fragment>(from.x, from.y, FragSpark, life, colour))
+        collection->AddFragment(spark);
+}
+
+void ShedFlame(const Projectile& from, ProjectileCollection* collection) {
+    const int life = RandomLife();
+    if (auto* flame = TryNew<Fragment>(from.x, from.y, FragFlame, life, static_cast<COLORREF>(life)))
+        collection->AddFragment(flame);
+}
+
+// Earth and rock slow a boring projectile and keep its dark trail; other cells do neither.
+void BoreThrough(Projectile& borer, Landscape* landscape, std::int32_t cell) {
+    if (cell != Earth && cell != Rock) return;
+    landscape->ShadePoint(static_cast<int>(borer.x), static_cast<int>(borer.y), EARTH_MOVER_TRAIL);
+    const double drag = cell == Earth ? EARTH_DRAG : ROCK_DRAG;
+    borer.vx = static_cast<float>(borer.vx * drag);
+    borer.vy = static_cast<float>(borer.vy * drag);
 }
 
 }  // namespace
@@ -84,7 +147,7 @@
     const bool lostLeft = xi < 0 && (xi < -SIDE_MARGIN || yi > landscape->lowestAir[0]);
     const bool lostRight = xi >= w && (xi >= w + SIDE_MARGIN || yi > landscape->lowestAir[w - 1]);
     if (lostLeft || lostRight) {
-        if (kind != KindEarth) SoundPlay(SOUND_LOST);
+        if (RulesOf(kind).soundsWhenLost) SoundPlay(SOUND_LOST);
         return false;
     }
 
@@ -95,47 +158,15 @@
     return false;
 }
 
+// The sample is counted first: the scatter and the splits go by the new count.
 void Projectile::InFlight(ProjectileCollection* collection, Landscape* landscape, std::int32_t cell) {
-    switch (kind) {
-        case KindDebris:
-            if (game::rand() % DEBRIS_SPARK_CHANCE == 0) {
-                const COLORREF colour = RandomColourNear(GetRValue(static_cast<COLORREF>(param)),
-                                                         GetGValue(static_cast<COLORREF>(param)),
-                                                         GetBValue(static_cast<COLORREF>(param)));
-                const int life = RandomLife();
-                if (auto* spark = TryNew<Fragment>(x, y, FragSpark, life, colour))
-                    collection->AddFragment(spark);
-            }
-            break;
-        case KindSodSalvo:
-            param += 1;
-            ScatterEarth(collection, landscape);
-            break;
-        case KindABomb:
-            param += 1;
-            break;
-        case KindEarthMover:
-            if (cell == Earth || cell == Rock) {
-                landscape->ShadePoint(static_cast<int>(x), static_cast<int>(y), EARTH_MOVER_TRAIL);
-                const double drag = cell == Earth ? EARTH_DRAG : ROCK_DRAG;
-                vx = static_cast<float>(vx * drag);
-                vy = static_cast<float>(vy * drag);
-            }
-            break;
-        case KindFirework:
-            param += 1;
-            SplitFirework(collection);
-            break;
-        case KindLava:
-            if (game::rand() % LAVA_FLAME_CHANCE == 0) {
-                const int life = RandomLife();
-                if (auto* flame = TryNew<Fragment>(x, y, FragFlame, life, static_cast<COLORREF>(life)))
-                    collection->AddFragment(flame);
-            }
-            break;
-        default:
-            break;
-    }
+    const FlightRules& rules = RulesOf(kind);
+    if (rules.countsSamples) param += 1;
+    if (rules.bores) BoreThrough(*this, landscape, cell);
+    if (ComesUp(rules.sparkChance)) ShedSpark(*this, collection);
+    if (ComesUp(rules.flameChance)) ShedFlame(*this, collection);
+    if (kind == KindSodSalvo) ScatterEarth(collection, landscape);
+    if (kind == KindFirework) SplitFirework(collection);
 }
 
 // Ten scatter points a sample while the step count is in its window; each takes two colour draws
@@ -145,8 +176,8 @@
     const int first = CLODS_PER_SAMPLE * param - SCATTER_START;
     if (first < 0 || first >= SCATTER_RECORDS || !Weapons.ScatterTable) return;
     for (int i = 0; i < CLODS_PER_SAMPLE; ++i) {
-        const int green = 50 + game::rand() % 30;
-        const int red = 100 + game::rand() % 50;
+        const int green = CLOD_GREEN + game::rand() % CLOD_GREEN_CHOICES;
+        const int red = CLOD_RED + game::rand() % CLOD_RED_CHOICES;
         const ScatterOffset& offset = Weapons.ScatterTable[first + i];
         const float px = x + static_cast<float>(offset.dx);
         const float py = y + static_cast<float>(offset.dy);
@@ -169,15 +200,16 @@
         collection->Add(piece);
 }
 
-// Everything lands on the bottom edge and on solid ground. Earth never tests the tanks; the Earth
-// Mover bores through the ground until it has slowed down or meets a side column.
+// Everything lands on the bottom edge. Solid ground ends the flight too, except that a kind that
+// bores flies on through it until it has slowed down or meets a side column. The tanks are tested
+// last, and only for a kind that meets them.
 bool Projectile::Hits(const Landscape* landscape, const PlayerCollection* players, std::int32_t cell) const {
     if (y >= static_cast<float>(landscape->height)) return true;
+    const FlightRules& rules = RulesOf(kind);
     const int xi = static_cast<int>(x);
-    if (kind == KindEarth) return cell != Air;
     if (cell != Air) {
-        if (kind != KindEarthMover) return true;
+        if (!rules.bores) return true;
         if (vx * vx + vy * vy < EARTH_MOVER_STALL || xi == 0 || xi == landscape->width - 1) return true;
     }
-    return players->PlayerAt(xi, static_cast<int>(y)) != -1;
-}
+    return rules.meetsTanks && players->PlayerAt(xi, static_cast<int>(y)) != -1;
+}
